Six functions each spell out which texel formats exist and how their bits are arranged: texel size, presence of alpha, the full-alpha check, reading, writing and the GL upload layout. Supporting another format means finding every one of these lists, and forgetting one fails quietly. The full-alpha check, for example, calls any format it does not know opaque, so transparent texels could be treated as solid. Please have each format's facts stated once, with all six functions agreeing by construction. Results for every format, including those textures cannot hold, must stay exactly as they are.

The knowledge about a texel format is spread over six functions. GfxTexelBytes has its size, GfxFormatHasAlpha says whether it has alpha, GfxAllTexelsOpaque holds its alpha mask, GfxReadTexel and GfxWriteTexel hold its shifts and channel widths, and GfxGlTexelFormatOf holds its GL names. Five of these are switches over GfxFormat and the sixth is a chain of comparisons. All of them describe the same six formats, and nothing ties them together.

The defaults make this worse than plain repetition. GfxAllTexelsOpaque returns true for a format that it does not list, which is right for formats without alpha. If somebody adds a new format with alpha and forgets this switch, every level in that format counts as opaque. GfxTexture.cpp stores that answer in uploadedOpaque_, so the mistake would probably surface as wrong blending far away from its cause. The other defaults are quiet too: a read gives 0, and a write returns without touching the texel.

The current formats are consistent today, so this is not a repair of a wrong result. What I want is that the consistency no longer depends on someone remembering six places. Since the behaviour has to stay the same, most of the work lies in checking that one shared description reproduces each special case of the present switches, including the odd ones such as the unused byte of X8R8G8B8.

A format can be described with little data: its size in bytes, a shift and a width for each of the four channels, the bits that belong to no channel, and the GL format and type. I put this in a struct TexelLayout and list the six formats in kLayouts. LayoutOf finds the entry for a format, and the six functions become short readers of that entry. A channel width of 0 means that the format lacks that channel, so alpha needs no separate flag.

A compiler warning for unhandled enum values is the alternative that the present switches suggest. It would mean dropping the defaults and listing D24S8, Index16, Index32 and Unknown in every switch. That makes the code longer, and the shifts in the read and write cases could still disagree with each other or with the alpha mask. A single description removes that possibility, because the read, the write and the mask all derive from the same Channel.

Reading becomes uniform through ReadChannel, which masks the channel out of the word, shifts it down and calls Widen. Widen is described as handling 4 to 7 bits, so I have to check it at 8 before the byte-wide formats use it. With 8 bits it computes value << 0 combined with value >> 8, and the second part is 0 for a byte, so the value passes through unchanged. The comment should therefore say 4 to 8. At 0 bits the right shift would be negative, so ReadChannel returns 255 before it gets that far.

Writing goes through PlaceChannel, which calls Narrow and shifts the result into position. For 8 bits Narrow computes (channel * 255 + 127) / 255, which is the channel itself. For 0 bits the factor is 0, and 127 / 255 is 0 in integer division, so an absent alpha contributes nothing to the word. SwapRedAndBlue then has no job left, because exchanged red and blue are simply different shifts in the entry for A8B8G8R8. I remove it rather than leave an unused helper behind.

A8B8G8R8 is a good example to check by hand. The bytes 0x11, 0x22, 0x33, 0x44 form the word 0x44332211, and the present swap turns it into 0x44112233. With the entry for that format, red is taken at shift 0, green at 8, blue at 16 and alpha at 24. GfxPackColor receives 0x44, 0x11, 0x22 and 0x33, which packs to the same 0x44112233.

A4R4G4B4 exercises the rounding. Writing 0x80FF0011 narrows alpha 128 to 2047 / 255, which is 8, red to 15, green to 0 and blue 17 to 382 / 255, which is 1. The stored word is 0x8F01 both before and after. Reading it back widens the four channels to 0x88, 0xFF, 0x00 and 0x11, so the color is 0x88FF0011 in both versions. The loss in alpha and the exact rounding stay as they are, because Narrow and Widen themselves do not change.

X8R8G8B8 is the one format that the channels alone do not describe. The present write forces its top byte to 0xFF, so the color 0x00123456 is stored as 0xFF123456. If its entry only lacked alpha, that byte would become 0, and anyone looking at locked bytes could notice. I therefore give each entry a filler mask that is always ORed into the written word. It is 0xFF000000 for X8R8G8B8 and 0 for the other five formats.

Formats that textures cannot hold need a defined path as well. LayoutOf returns kNoLayout for them, in which everything is zero. The size is then 0, alpha is absent, the opaque check returns true, the GL pair is zeros, and WriteLittle with a count of 0 writes no byte. Only reading needs its own guard: an absent alpha would otherwise give 0xFF000000 or more, while the present default returns 0. GfxReadTexel therefore returns 0 first when the size is 0, and this also keeps it from looking at the texel.

The opaque check keeps its fast path. It looks up the entry once per level, builds the mask from the alpha channel, and calls AllWordsHaveBits with 32-bit or 16-bit words. The mask comes out as 0xFF000000 for the two 4-byte formats with alpha and as 0xF000 for A4R4G4B4, exactly the constants written there today. The choice between word sizes assumes that a format with alpha takes 2 or 4 bytes, which holds for all three. A 3-byte format with alpha would need more thought, but none exists.

There is a cost. GfxReadTexel and GfxWriteTexel now search up to six entries and convert four channels, where the A8R8G8B8 case simply passes the word through. Conversions of whole levels to and from GfxPixels probably call them for each texel, so those become somewhat slower. Uploads should not be affected, since they most likely hand the CPU bytes to GL using the pair from GfxGlTexelFormatOf. I put A8R8G8B8 first in kLayouts so that its search ends at once, and I accept the rest for the sake of one description.

Tests should pin down results and not the table. For each of the six formats, a fixed color should produce exact bytes, and those bytes should read back to an exact color, with the X8R8G8B8 filler byte checked on its own. Every 4, 5 and 6-bit value should survive a read followed by a write. The opaque check should give false when a single texel lacks full alpha in each of the three formats with alpha, and true for formats without it. D24S8 should still give size 0, color 0, an untouched buffer and a zero GL pair.

@@ -18,7 +18,7 @@
   for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Widens a channel of 4 to 7 bits to 8 by repeating its top bits, so full scale stays 255.
+// Widens a channel of 4 to 8 bits to 8 by repeating its top bits, so full scale stays 255.
 std::uint8_t Widen(std::uint32_t value, int bits) {
   return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
@@ -28,9 +28,53 @@
   return (channel * top + 127) / 255;
 }
 
-// Packed ARGB with red and blue exchanged, which is what a word of A8B8G8R8 holds.
-std::uint32_t SwapRedAndBlue(std::uint32_t value) {
-  return (value & 0xFF00FF00u) | ((value >> 16) & 0xFF) | ((value & 0xFF) << 16);
+// Where a channel sits in a texel's little-endian word; 0 bits for a channel the format lacks.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// All that this file knows of a texel format.
+struct TexelLayout {
+  GfxFormat format = GfxFormat::Unknown;
+  std::uint32_t bytes = 0;
+  Channel alpha, red, green, blue;
+  std::uint32_t filler = 0;  // the bits of no channel, written as ones
+  GfxGlTexelFormat gl;
+};
+
+// The little-endian words of Direct3D's formats name their channels from the top bit down,
+// which is GL's BGRA order read from the lowest byte (or the reversed packed types).
+constexpr TexelLayout kLayouts[] = {
+    {GfxFormat::A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0, {GL_BGRA, GL_UNSIGNED_BYTE}},
+    {GfxFormat::X8R8G8B8, 4, {}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u, {GL_BGRA, GL_UNSIGNED_BYTE}},
+    {GfxFormat::A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}, 0, {GL_RGBA, GL_UNSIGNED_BYTE}},
+    {GfxFormat::R8G8B8, 3, {}, {16, 8}, {8, 8}, {0, 8}, 0, {GL_BGR, GL_UNSIGNED_BYTE}},
+    {GfxFormat::R5G6B5, 2, {}, {11, 5}, {5, 6}, {0, 5}, 0, {GL_RGB, GL_UNSIGNED_SHORT_5_6_5}},
+    {GfxFormat::A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0,
+     {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}},
+};
+constexpr TexelLayout kNoLayout{};
+
+// The layout of a format; kNoLayout, of 0 bytes, for formats textures cannot hold.
+const TexelLayout& LayoutOf(GfxFormat format) {
+  for (const TexelLayout& layout : kLayouts) {
+    if (layout.format == format) return layout;
+  }
+  return kNoLayout;
+}
+
+std::uint32_t MaskOf(Channel channel) { return ((1u << channel.bits) - 1) << channel.shift; }
+
+// A channel of a texel's word as 8 bits; one the format lacks reads 255.
+std::uint8_t ReadChannel(std::uint32_t value, Channel channel) {
+  if (channel.bits == 0) return 255;
+  return Widen((value & MaskOf(channel)) >> channel.shift, channel.bits);
+}
+
+// 8 bits narrowed and moved to the channel's place; 0 for a channel the format lacks.
+std::uint32_t PlaceChannel(std::uint32_t value, Channel channel) {
+  return Narrow(value, channel.bits) << channel.shift;
 }
 
 // The AND of `count` little-endian words of `Word` from `data`.
@@ -64,82 +108,43 @@
 }  // namespace
 
 std::uint32_t GfxTexelBytes(GfxFormat format) {
-  switch (format) {
-    case GfxFormat::A8R8G8B8:
-    case GfxFormat::X8R8G8B8:
-    case GfxFormat::A8B8G8R8: return 4;
-    case GfxFormat::R8G8B8: return 3;
-    case GfxFormat::R5G6B5:
-    case GfxFormat::A4R4G4B4: return 2;
-    default: return 0;
-  }
+  return LayoutOf(format).bytes;
 }
 
 bool GfxIsTextureFormat(GfxFormat format) { return GfxTexelBytes(format) != 0; }
 
 bool GfxFormatHasAlpha(GfxFormat format) {
-  return format == GfxFormat::A8R8G8B8 || format == GfxFormat::A4R4G4B4 ||
-         format == GfxFormat::A8B8G8R8;
+  return LayoutOf(format).alpha.bits != 0;
 }
 
 bool GfxAllTexelsOpaque(GfxFormat format, const std::vector<std::uint8_t>& bytes) {
-  switch (format) {
-    case GfxFormat::A8R8G8B8:
-    case GfxFormat::A8B8G8R8: return AllWordsHaveBits<std::uint32_t>(bytes, 0xFF000000u);
-    case GfxFormat::A4R4G4B4: return AllWordsHaveBits<std::uint16_t>(bytes, 0xF000u);
-    default: return true;
-  }
+  const TexelLayout& layout = LayoutOf(format);
+  if (layout.alpha.bits == 0) return true;
+  // Every format with alpha has texels of 4 or 2 bytes.
+  const std::uint32_t mask = MaskOf(layout.alpha);
+  if (layout.bytes == 4) return AllWordsHaveBits<std::uint32_t>(bytes, mask);
+  return AllWordsHaveBits<std::uint16_t>(bytes, static_cast<std::uint16_t>(mask));
 }
 
 GfxColor GfxReadTexel(GfxFormat format, const std::uint8_t* texel) {
-  const std::uint32_t value = ReadLittle(texel, GfxTexelBytes(format));
-  switch (format) {
-    case GfxFormat::A8R8G8B8: return value;
-    case GfxFormat::A8B8G8R8: return SwapRedAndBlue(value);
-    case GfxFormat::X8R8G8B8:
-    case GfxFormat::R8G8B8: return value | 0xFF000000u;
-    case GfxFormat::R5G6B5:
-      return GfxPackColor(255, Widen(value >> 11, 5), Widen((value >> 5) & 0x3F, 6),
-                          Widen(value & 0x1F, 5));
-    case GfxFormat::A4R4G4B4:
-      return GfxPackColor(Widen(value >> 12, 4), Widen((value >> 8) & 0xF, 4),
-                          Widen((value >> 4) & 0xF, 4), Widen(value & 0xF, 4));
-    default: return 0;
-  }
+  const TexelLayout& layout = LayoutOf(format);
+  if (layout.bytes == 0) return 0;
+  const std::uint32_t value = ReadLittle(texel, layout.bytes);
+  return GfxPackColor(ReadChannel(value, layout.alpha), ReadChannel(value, layout.red),
+                      ReadChannel(value, layout.green), ReadChannel(value, layout.blue));
 }
 
 void GfxWriteTexel(GfxFormat format, GfxColor color, std::uint8_t* texel) {
-  std::uint32_t value = 0;
-  switch (format) {
-    case GfxFormat::A8R8G8B8: value = color; break;
-    case GfxFormat::A8B8G8R8: value = SwapRedAndBlue(color); break;
-    case GfxFormat::X8R8G8B8: value = color | 0xFF000000u; break;
-    case GfxFormat::R8G8B8: value = color & 0xFFFFFF; break;
-    case GfxFormat::R5G6B5:
-      value = (Narrow(GfxRedOf(color), 5) << 11) | (Narrow(GfxGreenOf(color), 6) << 5) |
-              Narrow(GfxBlueOf(color), 5);
-      break;
-    case GfxFormat::A4R4G4B4:
-      value = (Narrow(GfxAlphaOf(color), 4) << 12) | (Narrow(GfxRedOf(color), 4) << 8) |
-              (Narrow(GfxGreenOf(color), 4) << 4) | Narrow(GfxBlueOf(color), 4);
-      break;
-    default: return;
-  }
-  WriteLittle(value, GfxTexelBytes(format), texel);
+  const TexelLayout& layout = LayoutOf(format);
+  const std::uint32_t value =
+      layout.filler | PlaceChannel(GfxAlphaOf(color), layout.alpha) |
+      PlaceChannel(GfxRedOf(color), layout.red) | PlaceChannel(GfxGreenOf(color), layout.green) |
+      PlaceChannel(GfxBlueOf(color), layout.blue);
+  WriteLittle(value, layout.bytes, texel);
 }
 
 GfxGlTexelFormat GfxGlTexelFormatOf(GfxFormat format) {
-  // The little-endian words of Direct3D's formats name their channels from the top bit down,
-  // which is GL's BGRA order read from the lowest byte (or the reversed packed types).
-  switch (format) {
-    case GfxFormat::A8R8G8B8:
-    case GfxFormat::X8R8G8B8: return {GL_BGRA, GL_UNSIGNED_BYTE};
-    case GfxFormat::A8B8G8R8: return {GL_RGBA, GL_UNSIGNED_BYTE};
-    case GfxFormat::R8G8B8: return {GL_BGR, GL_UNSIGNED_BYTE};
-    case GfxFormat::R5G6B5: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-    case GfxFormat::A4R4G4B4: return {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-    default: return {};
-  }
+  return LayoutOf(format).gl;
 }
 
 void GfxPrepareGlTexture(GLenum target, std::uint32_t levelCount, GfxFormat format) {
